MapDibAxis gives an empty axis whenever the source band or the target interval is passed with its end before its start, so a picture drawn with one side reversed yields no pixels at all. Reversed extents are the usual way to ask for a mirrored picture, and the result should be a mirrored sample. When one of the two intervals runs backwards, the sources should come out mirrored, listed in increasing device order over an increasing device interval. When both run backwards, the picture should be upright. This should hold for enlarging and shrinking. Upright results and empty intervals must behave as they do today.

MapDibAxis starts by computing sourceLength as sourceEnd minus sourceStart and targetLength as targetEnd minus targetStart. If either is zero or negative, it returns a default DibAxis, with no sources and both target ends at 0. That test treats two different situations alike. A zero length really has nothing to show, but a negative length describes a picture with a direction, and that direction is lost.

Reversed extents are the ordinary way to mirror a picture in GDI-style drawing. The device context code passes s.left and s.right, then d.left and d.right, straight into this function as the two intervals. I have not checked whether it sorts or rejects reversed rectangles earlier. If it does not, a flipped picture is simply missing, because SampleDib returns no pixels for an empty list of columns or rows.

A concrete enlarging case shows the gap. Take source 10 to 0 on target 0 to 40, with a picture of 10 pixels and 5 to 15 visible. Today sourceLength is -10, so the result is empty. Passed upright, as 0 to 10, the same call gives sources 1, 2 and 3 over target 4 to 16. The mirrored call should give sources 8, 7 and 6 over the same target 4 to 16.

The sampling side needs no work. SampleDib walks the rows and columns in the order they are listed and appends one pixel for each pair. A descending list of sources therefore already produces a mirrored row, or a flipped column when it is the row list that descends. The whole feature belongs in the axis mapping, and the comment at SampleDib only has to say that the order matters.

I want the result to stay simple for the painter. The device interval should always run upwards, and the sources should be listed from its low end to its high end. The alternative is to return targetStart greater than targetEnd for a mirrored axis, but then each painter would have to understand a reversed interval and might flip the image a second time. A flag on DibAxis would push the same burden outward and would also change a type that other files share.

Inside the function, I put both intervals into ascending order and remember one boolean, mirrored, which is true when exactly one of them was reversed. Two reversals cancel, so source 10 to 0 on target 40 to 0 becomes the ordinary upright mapping. With ascending intervals, the clipping to the picture and to the visible part keeps its present form. The scale is a ratio of two positive lengths, so the choice between enlarging and shrinking, scale >= 1, also keeps its meaning.

The two conversions, now the lambdas toTarget and toSource, have to know the direction. For a mirrored axis, the distance along the target is measured from the high end of the band instead of the low end. I move them into a small AxisMap struct together with the ordered ends and the scale, so that the direction is decided in one place. For an upright axis the arithmetic has the same operations in the same grouping, so the floating-point results do not move.

The enlarging branch maps the two visible ends back to source and widens them to whole pixels. On a mirrored axis the low visible end lands on the higher source position, so taking floor of the first and ceil of the second would select the wrong range. SourceSpan therefore returns the two positions with the lower one first. In the example, 5 maps to 8.75 and 15 maps to 6.25, so the range runs from 6 up to but not including 9. The list is collected upwards and then reversed.

The target interval needs the same care. ToTarget(9) is 4 and ToTarget(6) is 16, so TargetSpan has to return them with 4 first. I swap on the mirrored flag rather than sorting with min and max. If the visible part lies wholly past the picture, first can exceed last, and the present code then returns no sources with targetStart above targetEnd. Sorting would change those two numbers for upright calls, which I want to leave exactly as they are.

The shrinking branch visits device pixels in ascending order and takes the source under each centre, so it produces descending sources by itself once ToSource is mirrored. Its starting bounds do need changing, because they assume that inside0 lies on the left. On a mirrored axis inside1 is on the left, so from and to must come from TargetSpan. The extra pixel on either side and the check against inside0 and inside1 stay.

For shrinking, take source 10 to 0 on target 0 to 5, all visible, with a picture of 10 pixels. Today the result is empty. With the mirrored conversion, the centre 0.5 maps to 10 minus 1, which is 9, and the next centres give 7, 5, 3 and 1. The upright call gives 1, 3, 5, 7 and 9, so the two lists are exact reflections. Using floor in both directions is right, because both calls look at the same source positions and should resolve a position on a pixel boundary the same way.

A band that extends past the picture is the remaining case where direction matters. With source 12 to -2 on target 0 to 28 and a picture of 10 pixels, the scale is 2. The missing pixels 10 and 11 belong on the left, so the picture should cover target 4 to 24 with sources 9 down to 0. Clipping against the ordered ends and then mapping through ToTarget gives that, since ToTarget(10) is 4 and ToTarget(0) is 24.

Two kinds of input should still give an empty axis. A zero-length source or target has no scale, and MakeAxisMap refuses it before dividing. The visible interval describes what part of the device is seen, not a direction of drawing, so I do not reorder it: visible 15 to 5 still gives seen0 of 15 and seen1 of 5, and the axis is empty. The comment above the function should state both rules, since the meaning of a reversed argument is not obvious from the signature.

The existing test already feeds MapDibAxis from cases that hold source, picture, target and visible values, so new cases should fit there. They should pin the two mirrored examples, the same mapping with the target reversed instead of the source, both reversed giving the upright result, and the band that overhangs the picture. Zero lengths should stay in as empty. A small SampleDib check with a descending column list would also tie the order of the sources to the pixels that are painted. Any existing case that expects an empty axis for a reversed interval would contradict the new meaning, so I should look for one first.

@@ -3,7 +3,8 @@
  * layout, and maps source bands onto device intervals for sampled painting. PackedDibReader::Open
  * builds on ReadDibLayout: it copies the colour table into 0x00RRGGBB form and settles the channel
  * masks, after which Pixel decodes single pixels on demand. DecodeDib drives the reader over the
- * whole picture, and SampleDib over the columns and rows that MapDibAxis chose.
+ * whole picture, and SampleDib over the columns and rows that MapDibAxis chose. A band or a target
+ * that runs backwards mirrors the picture: MapDibAxis then lists the sources in descending order.
  */
 #include "platform/packed_dib.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,61 @@
         ++shift;
     }
     return shift;
+}
+
+// How a source band lies on its target interval along one axis. Both intervals are held running
+// upwards, whichever way the caller gave them; `mirrored` tells that the low end of the band lies
+// at the high end of the target.
+struct AxisMap {
+    int64_t source0 = 0;
+    int64_t source1 = 0;
+    int64_t target0 = 0;
+    int64_t target1 = 0;
+    bool mirrored = false;
+    double scale = 0;  // device pixels per source pixel, positive in either direction
+
+    double ToTarget(double source) const
+    {
+        const double along = mirrored ? double(source1) - source : source - double(source0);
+        return double(target0) + along * scale;
+    }
+
+    double ToSource(double target) const
+    {
+        const double along = (target - double(target0)) / scale;
+        return mirrored ? double(source1) - along : double(source0) + along;
+    }
+
+    // The target interval covered by the sources [low, high), its lower end first.
+    std::pair<double, double> TargetSpan(int64_t low, int64_t high) const
+    {
+        const double a = ToTarget(double(low));
+        const double b = ToTarget(double(high));
+        return mirrored ? std::make_pair(b, a) : std::make_pair(a, b);
+    }
+
+    // The source interval lying under the target's [low, high), its lower end first.
+    std::pair<double, double> SourceSpan(int64_t low, int64_t high) const
+    {
+        const double a = ToSource(double(low));
+        const double b = ToSource(double(high));
+        return mirrored ? std::make_pair(b, a) : std::make_pair(a, b);
+    }
+};
+
+// Puts both intervals in ascending order and notes the direction. One interval running backwards
+// mirrors the axis, two cancel out. False when either is empty, as there is no scale then.
+bool MakeAxisMap(int64_t sourceStart, int64_t sourceEnd, int64_t targetStart, int64_t targetEnd, AxisMap* map)
+{
+    if (sourceStart == sourceEnd || targetStart == targetEnd)
+        return false;
+    map->source0 = std::min(sourceStart, sourceEnd);
+    map->source1 = std::max(sourceStart, sourceEnd);
+    map->target0 = std::min(targetStart, targetEnd);
+    map->target1 = std::max(targetStart, targetEnd);
+    map->mirrored = (sourceStart > sourceEnd) != (targetStart > targetEnd);
+    map->scale = double(map->target1 - map->target0) / double(map->source1 - map->source0);
+    return true;
 }
 
 } // namespace
@@ -231,43 +288,52 @@
     return true;
 }
 
+// The band and the target may each run backwards, with the end below the start. If one of them
+// does, the picture is mirrored along this axis; if both do, it is upright again. The sources are
+// listed in increasing device order either way, over an interval that runs upwards, so a painter
+// need not know the direction. The visible interval has no direction: given backwards, it is empty.
 DibAxis MapDibAxis(int64_t sourceStart, int64_t sourceEnd, int pictureSize, int64_t targetStart,
                    int64_t targetEnd, int64_t visibleStart, int64_t visibleEnd)
 {
     DibAxis axis;
-    const double sourceLength = double(sourceEnd - sourceStart);
-    const double targetLength = double(targetEnd - targetStart);
+    AxisMap map;
+    if (!MakeAxisMap(sourceStart, sourceEnd, targetStart, targetEnd, &map))
+        return axis;
     // The band is clipped to the picture and the target to what is visible; if either comes out
     // empty, the axis is empty.
-    const int64_t inside0 = std::max<int64_t>(sourceStart, 0);
-    const int64_t inside1 = std::min<int64_t>(sourceEnd, pictureSize);
-    const int64_t seen0 = std::max(visibleStart, targetStart);
-    const int64_t seen1 = std::min(visibleEnd, targetEnd);
-    if (sourceLength <= 0 || targetLength <= 0 || inside0 >= inside1 || seen0 >= seen1)
+    const int64_t inside0 = std::max<int64_t>(map.source0, 0);
+    const int64_t inside1 = std::min<int64_t>(map.source1, pictureSize);
+    const int64_t seen0 = std::max(visibleStart, map.target0);
+    const int64_t seen1 = std::min(visibleEnd, map.target1);
+    if (inside0 >= inside1 || seen0 >= seen1)
         return axis;
-    const double scale = targetLength / sourceLength;  // device pixels per source pixel
-    auto toTarget = [&](double source) { return double(targetStart) + (source - double(sourceStart)) * scale; };
-    auto toSource = [&](double target) { return double(sourceStart) + (target - double(targetStart)) / scale; };
     // Growing: the visible interval is mapped back to source and widened to whole pixels so that
     // partly seen ones are taken. Source [0, 10) on target [0, 40), seen over [5, 15), maps back
-    // to 1.25 to 3.75, so the sample is sources 1 to 3 over target 4 to 16.
-    if (scale >= 1) {
-        const auto first = std::max<int64_t>(inside0, int64_t(std::floor(toSource(double(seen0)))));
-        const auto last = std::min<int64_t>(inside1, int64_t(std::ceil(toSource(double(seen1)))));
+    // to 1.25 to 3.75, so the sample is sources 1 to 3 over target 4 to 16. With the source given
+    // as 10 to 0 it maps back to 6.25 to 8.75: sources 8, 7, 6 over the same target.
+    if (map.scale >= 1) {
+        const auto [low, high] = map.SourceSpan(seen0, seen1);
+        const auto first = std::max<int64_t>(inside0, int64_t(std::floor(low)));
+        const auto last = std::min<int64_t>(inside1, int64_t(std::ceil(high)));
         for (int64_t s = first; s < last; ++s)
             axis.sources.push_back(static_cast<int>(s));
-        axis.targetStart = toTarget(double(first));
-        axis.targetEnd = toTarget(double(last));
+        if (map.mirrored)
+            std::reverse(axis.sources.begin(), axis.sources.end());
+        const auto [left, right] = map.TargetSpan(first, last);
+        axis.targetStart = left;
+        axis.targetEnd = right;
         return axis;
     }
     // Only the device pixels whose centres fall inside the picture, one more on either side for
     // the rounding; the check below drops those outside.
-    const auto from = std::max<int64_t>(seen0, int64_t(std::floor(toTarget(double(inside0)))) - 1);
-    const auto to = std::min<int64_t>(seen1, int64_t(std::ceil(toTarget(double(inside1)))) + 1);
+    const auto [left, right] = map.TargetSpan(inside0, inside1);
+    const auto from = std::max<int64_t>(seen0, int64_t(std::floor(left)) - 1);
+    const auto to = std::min<int64_t>(seen1, int64_t(std::ceil(right)) + 1);
     for (int64_t d = from; d < to; ++d) {
         // Each device pixel takes the source pixel under its centre: source [0, 100) on target [0,
-        // 10) gives 5 for d = 0, 15 for d = 1, and so on up to 95 for d = 9.
-        const auto s = int64_t(std::floor(toSource(double(d) + 0.5)));
+        // 10) gives 5 for d = 0, 15 for d = 1, and so on up to 95 for d = 9. Mirrored, the same
+        // centres are met from the other end: 95 for d = 0, down to 5 for d = 9.
+        const auto s = int64_t(std::floor(map.ToSource(double(d) + 0.5)));
         if (s < inside0 || s >= inside1)
             continue;
         // The first device pixel that lands inside opens the interval and each later one extends
@@ -280,6 +346,8 @@
     return axis;
 }
 
+// Takes the columns and rows in the order they are listed, so the descending sources of a mirrored
+// axis give a mirrored sample without a further step.
 std::vector<uint32_t> SampleDib(const PackedDibReader& dib, const std::vector<int>& columns,
                                 const std::vector<int>& rows)
 {
